The sniper rifle tests skip several edge cases. No test fires at open sky after an ordinary hit, so a miss that reused the previous hit would go unnoticed. No test makes a second head shot while the first kill's slow motion still runs, and the journal wait cannot support one, because it returns at once when such an entry is already there. Also missing are a bullet whose end point is closer than one frame of flight, a soldier at zero health not yet marked dead, and one marked dead that keeps health after the hit. Please cover these; existing checks must stay.

The rifle's tests are strong on ordinary shots: a body hit, a head hit, a drum, a piece of scenery. What they lack are the inputs at the edges, where a shot finds nothing, repeats an event that has already happened, or has almost no distance to cover. These are the places where a small slip in the rifle or its bullet could slip through.

The first obstacle is the helper `stepUntil`. Its loop runs while `count(entry) == 0`, and it returns `count(entry) > 0`. If the journal already holds one "soldier" entry, the loop body never executes and the function returns true without running a frame. The comment in the helper admits this and restricts it to events that have not happened yet. A test of a second kill would therefore pass its wait immediately, before the second bullet has moved.

I fix this by taking the count at the moment of the call and waiting for it to change. With one "soldier" entry in the journal, `before` is 1, so the loop steps until the count leaves 1 or the game time runs out, and the result is true only if the count has risen above 1. With an empty journal, `before` is 0 and the condition is the same as today, so a wait for a first event behaves as before. The time limit stays, so a missing entry still cannot loop forever.

An alternative is to clear the journal between the two kills, as the health cases do between rows. I prefer not to do that here, because the totals matter at the end: two "soldier" entries and two "headshot" entries over the whole test say more than one of each after a reset. Clearing would also leave the trap in the helper for the next person who waits on a repeated event.

With that in place I can write the case of two head shots. The first soldier stands at `kSoldierFeet`, the second three units to the side. I wait for the first kill, check that the time scale is 0.3, and fire at the second head in the same frame. Right after the shot the second soldier must be frozen but not dead. Only after the next "soldier" entry may it count as a head shot. The time limit in `stepUntil` is game time, so the slowed frames do not eat into the bullet's allowance; it merely takes more real frames.

The end of that test needs care, because two slow-motion runs overlap. Each run ends 2 s of game time after its own hit, and the second hit comes later than the first. Waiting 2.05 s from the second impact therefore puts both ends behind us. At that point both soldiers should be gone, "ShowHUDLayer" should appear twice and the time scale should be 1. I deliberately do not assert when the first run ends within that window, since the moment depends on the flight time of the second bullet.

The second gap is a plain miss. The rifle keeps its last hit in an optional member, so the interesting failure is a miss that carries on with the previous hit. A test that only fires at the sky would not expose it. So I fire at the ground first, which leaves one `BulletHole` and one `BulletDust`, and then at the sky. The correct result is still one of each. A stale hit would probably show up as two of each.

For the sky I want a named point rather than a bare vector. `kSky` is at height 20 and z 30, while the head is at 1.75 on the same x and z. From the scope camera, which sits at (0, 1.5, 0), the line through it climbs 18.5 units over 30, so it passes far above the soldier and never comes down to the ground. It gets its own comment and a blank line before it, because the comment above the other three points speaks of a group in which only height separates a body shot from a head shot.

The miss test also has an island soldier standing under the line of fire and the scope zoomed in. That lets it state that the miss neither alerts nor hurts the soldier, that the overlay stays shown and that time keeps its normal speed. The sound must still play, which gives two "Sniper_Gun_Firing" entries for two shots.

The third gap is the bullet's flight. The present `flying` bullet has 10.05 units to cover, and at 1.5 units per frame it makes six full steps before the shortened one. A bullet with only 1 unit to go has no full step at all: its first frame would carry it to 1.5 if the step were not cut. I check it after a single frame, when it must be exactly at z 1, and again after 29 more. The total before the existing checks is still 30 frames, so what they expect of `idle` and `flying` is unaffected.

The last gap is in the health table. Its rows cover 10, 3 and 10.5 for living soldiers and 5 for one marked dead. A soldier with 0 health that nothing has marked dead goes to -10 and must be reported, since a kill depends on the health left and the mark, not on whether there was any health to lose. A marked soldier with 12 falls to 2, and nothing may be reported. I put both rows ahead of the final one, so the 5 to -5 row remains the last. I choose 12 rather than a second 10.5 so that the trace, which prints the health, tells the rows apart.

All of this stays within the tests and relies on the fixture and the prefabs already in use. Apart from the helper's stricter wait, existing cases keep their checks. The one thing I would still confirm when running them is that the second soldier's head is at the same height as the first's, which is probably so because both come from the same prefab.

@@ -27,6 +27,9 @@
 constexpr glm::vec3 kBody{0, 1.2f, 30};  // middle of the body hit box
 constexpr glm::vec3 kHead{0, 1.75f, 30}; // middle of the head
 
+// Far above the soldiers: the scope camera's ray through this point climbs and meets nothing.
+constexpr glm::vec3 kSky{0, 20, 30};
+
 class GunFireScriptSniperTest : public weapontest::WeaponFixture {
 protected:
     /// The rifle, started and past its first 2 s interval, so the next request shoots.
@@ -40,15 +43,16 @@
     }
     /// One fire request, as the machine-gun post sends it while a finger rests on the fire button.
     void pullTrigger() { scene().find("SniperGun")->sendMessage("Fire"); }
-    /// Steps until the entry shows up in the journal (at most `seconds` of game time); true if it did.
+    /// Steps until a new such entry shows up in the journal (at most `seconds` of game time); true if it did.
     bool stepUntil(const std::string& entry, double seconds) {
-        // The time limit keeps a missing entry from looping forever. An entry already in the
-        // journal ends the wait before a single frame runs, so this suits only events that have
-        // not happened yet.
+        // The time limit keeps a missing entry from looping forever. Entries already in the
+        // journal are counted first and do not end the wait, so the second event of a kind can be
+        // awaited like the first.
+        const int before = count(entry);
         const double end = engine().time().time() + seconds;
-        while (count(entry) == 0 && engine().time().time() < end)
+        while (count(entry) == before && engine().time().time() < end)
             step();
-        return count(entry) > 0;
+        return count(entry) > before;
     }
 };
 
@@ -168,6 +172,8 @@
     } cases[] = {{10.0f, false, true, 0.0f},
                  {3.0f, false, true, -7.0f},
                  {10.5f, false, false, 0.5f},
+                 {0.0f, false, true, -10.0f}, // no health to lose, but nothing has marked it dead yet
+                 {12.0f, true, false, 2.0f},  // marked dead with health left over
                  {5.0f, true, false, -5.0f}}; // killed by another weapon: it loses health, nothing more
     readyRifle();
     aimAt(kBody);
@@ -292,6 +298,35 @@
     EXPECT_EQ(count("soldier"), 1);
 }
 
+TEST_F(GunFireScriptSniperTest, ASecondHeadShotDuringTheFirstSlowMotionIsAKillOfItsOwn) {
+    NavmeshAgentScript& first = islandSoldier(kSoldierFeet);
+    NavmeshAgentScript& second = islandSoldier({-3, 0, 30});
+    GunFireScriptSniper& g = readyRifle();
+    aimAt(kHead);
+    g.FireOneShot();
+    ASSERT_TRUE(stepUntil("soldier", 2.0));
+    EXPECT_TRUE(first.isHeadShot);
+    ASSERT_FLOAT_EQ(timeScale(), 0.3f) << "the second shot falls into the slow motion";
+
+    aimAt({-3, 1.75f, 30});
+    g.FireOneShot();
+    EXPECT_TRUE(second.StopForHeadShot);
+    EXPECT_FALSE(second.isDestroyed) << "it lives until its own bullet arrives";
+    // The limit is game time, so the slowed frames do not shorten what the bullet is allowed.
+    ASSERT_TRUE(stepUntil("soldier", 2.0)) << "the second bullet strikes too";
+    EXPECT_TRUE(second.isHeadShot);
+    EXPECT_TRUE(second.isDestroyed);
+    EXPECT_EQ(findNamed("SniperBullet"), nullptr);
+
+    // Just past two seconds after the second impact, and so past the end of both slow motions.
+    stepGameSeconds(2.05);
+    EXPECT_EQ(findNamed("IslandEnemy"), nullptr) << "both bodies are removed";
+    EXPECT_EQ(count("headshot"), 2);
+    EXPECT_EQ(count("soldier"), 2);
+    EXPECT_EQ(count("ShowHUDLayer"), 2);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
 TEST_F(GunFireScriptSniperTest, ABulletStrikingASoldierAlreadyDeadStillBleedsSlowsAndEnds) {
     NavmeshAgentScript& s = islandSoldier(kSoldierFeet);
     GunFireScriptSniper& g = readyRifle();
@@ -323,7 +358,13 @@
     // reach 9 and a seventh would overshoot to 10.5. Landing on the point exactly therefore needs
     // the last step to be cut short.
     flying.getComponent<SniperBulletScript>()->endPoint = {0, 400, 10.05f};
-    step(30);
+    // Less than one frame's 1.5 units to go: the very first step is already the one to cut short.
+    tw::GameObject& shortFlight = spawn("SniperBullet", {-3, 400, 0});
+    shortFlight.getComponent<SniperBulletScript>()->endPoint = {-3, 400, 1};
+    step();
+    EXPECT_EQ(shortFlight.transform().position(), glm::vec3(-3, 400, 1)) << "no overshoot in the first frame";
+    step(29);
+    EXPECT_EQ(shortFlight.transform().position(), glm::vec3(-3, 400, 1)) << "and it rests there";
     EXPECT_EQ(idle.transform().position(), glm::vec3(3, 400, 0)) << "endPoint still zero: it does not move";
     EXPECT_EQ(flying.transform().position(), glm::vec3(0, 400, 10.05f)) << "stops exactly on the point";
     // Another 30 frames show that the bullet neither drifts on nor disappears once it has arrived.
@@ -405,6 +446,31 @@
     EXPECT_EQ(countNamed("BulletHole"), 1);
     stepGameSeconds(0.15);
     EXPECT_EQ(countNamed("BulletHole"), 0);
+}
+
+TEST_F(GunFireScriptSniperTest, AShotIntoTheOpenSkySoundsAndStrikesNothing) {
+    NavmeshAgentScript& s = islandSoldier(kSoldierFeet);
+    GunFireScriptSniper& g = readyRifle();
+    tw::GameObject& overlay = *g.SniperviewImage;
+    Constants::isGameZoom = true;
+    overlay.setActive(true);
+    // The ground is struck first, so a miss that went on with the previous shot's hit would show
+    // as a second pair of decals.
+    aimAt({0, 0, 20});
+    g.FireOneShot();
+    ASSERT_EQ(countNamed("BulletHole"), 1);
+    ASSERT_EQ(countNamed("BulletDust"), 1);
+
+    aimAt(kSky);
+    g.FireOneShot();
+    EXPECT_EQ(count("Sniper_Gun_Firing"), 2) << "a miss sounds like any other shot";
+    EXPECT_EQ(countNamed("BulletHole"), 1) << "only the ground shot left a hole";
+    EXPECT_EQ(countNamed("BulletDust"), 1);
+    EXPECT_EQ(countNamed("SniperBullet") + countNamed("BloodSplat") + countNamed("Blast"), 0);
+    EXPECT_FALSE(s.HitAPlayer) << "nobody is alerted";
+    EXPECT_FLOAT_EQ(s.SoldierHealth, 10.0f);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(overlay.activeSelf()) << "the scope stays up";
 }
 
 TEST_F(GunFireScriptSniperTest, TheScopeOverlayHidesAtAHitOnlyWhileZoomedAndReturnsWithNormalSpeed) {
